When the dosfs reader opens a directory, it follows the directory's cluster chain to learn its size. If the device fails to read the FAT during that walk, the open succeeds, but every later read or stat of that directory answers ERR_INVAL, as if the volume were damaged. The real cause is lost, and the descriptor stays unusable even if the device recovers.

Read and stat should answer the device's own error in that case, and should work once the FAT can be read again. Damaged chains must keep answering ERR_INVAL, and such directories must still open.

The size of an open directory comes from file_size, which asks chain_length how many clusters the chain holds. chain_length tests three things in one condition: whether the current cluster is valid, whether the walk has already taken more links than the volume has clusters, and whether fat_entry returned something other than 0. All three lead to the same return of -1, so the error number that fat_entry produced is dropped there.

From then on nothing can recover it. file_size turns a negative cluster count into a size of -1, dosfs_open stores that in fp->size, and both dosfs_read and dosfs_stat answer ERR_INVAL whenever fp->size is negative. A drive that fails on one FAT sector is therefore reported in the same way as a FAT whose links form a loop. Those two need different reactions from whoever is at the console: one calls for another try or another drive, the other for a repair of the volume.

The second half of the problem is that the verdict is permanent. The size is computed once, in dosfs_open, and nothing in dosfs_read or dosfs_stat computes it again. One failed read at the moment of opening makes the descriptor useless until it is closed, although a device error says nothing lasting about the contents of the volume.

The first step is to let chain_length return an error number and pass the count out through a pointer. The checks of the link and of the loop bound still answer ERR_INVAL, in the same order as before, and the result of fat_entry is returned as it is. The bound itself, n > v->highest_cluster - 1, does not move, so a looping chain is still given up after the same number of links.

file_size then has no reason to pack a failure into its result either. I turn it into find_size, which stores into fp->size and returns 0 or an error number. The two direct cases, a size taken from the entry and the fixed root area, always succeed. A directory of more than 0xFFFFFFFF bytes keeps its ERR_INVAL, because positions are 32-bit and no device is to blame for that.

The file state needs somewhere to keep the reason, so dos_file gets a size_error next to size. I prefer that to storing a negated error number in size: the field would then mean two things, and each reader of it would have to know the encoding. With a separate field, size is a plain byte count, and it stays 0 for as long as size_error is set, provided the state starts out zeroed. That is probably the case, since the old code set no other starting value around here, but it is worth a look at the allocation.

An obvious alternative is to make dosfs_open fail with the error. I do not want that. Today the open returns 0 even for a directory whose chain is broken, and a caller may rely on getting a descriptor before it asks for anything. The reader contract also gives ERR_INVAL from open a particular meaning, "not this file system", so returning it for a looping directory would send the probing code on to the next reader. The open therefore keeps succeeding, and the error waits for the call that needs the size.

For the recovery I add check_size, which both dosfs_read and dosfs_stat call first. If size_error is 0 it returns at once, so a healthy file costs one comparison. If size_error is ERR_INVAL, it returns that without touching the device. For any other error it calls find_size again, records the new outcome and returns it.

Not retrying on ERR_INVAL is deliberate. Walking a looping chain costs as many FAT lookups as the bound allows, and on a large volume that is a lot of work to repeat for each read, only to arrive at the same answer. The cost of this rule is that a driver which reports its own failure as ERR_INVAL gets no second try. That case behaves as it does today, and I accept it.

Take a directory whose chain runs 5, 6, 7 and then ends, on a volume with 2048-byte clusters, and suppose fat_entry fails with ERR_IO, which is 5, on the first lookup during the open. Under the present lines chain_length returns -1, bytes becomes -2048, fp->size becomes -1, and dosfs_stat answers ERR_INVAL, which is 22, on each call. Under the new lines size_error holds 5 after the open. If the FAT still cannot be read, dosfs_stat answers 5. If it can, find_size counts 3 clusters, fp->size becomes 6144, and dosfs_stat fills in the record and returns 0.

Now take a chain that runs 5, 6, 5 and so on for ever, with a FAT that reads without trouble. Under the present lines the walk ends at the bound with -1, and a read answers ERR_INVAL. Under the new lines the walk ends at the same bound, size_error becomes ERR_INVAL, and a read answers ERR_INVAL without a new walk. For this kind of damage a caller sees no difference.

In dosfs_read the residual is set to the full size before the check, and the check stays after it, so a failed call still reports that nothing was transferred. The error variable now starts from the result of check_size, which is 0 whenever the function goes on, and so the later initialisation to 0 is no longer needed. A directory read goes through this function, so readdir probably gets the better error without any change of its own.

A caller can notice two things beyond the error number. dosfs_stat may now ask the device for FAT sectors, where it used to answer from memory, but only after a device error at open. And on a drive that stays dead, each read or stat makes one more attempt before it fails. The retry also depends on a failed sector not being kept in the sector buffer as if it were valid; load_sector probably takes care of that, and I still have to check it.

A test should use a device that can be told to fail on a FAT sector. With the failure on during the open, the open must return 0, and stat and read must both answer the device's error, with the residual equal to the requested size. With the failure switched off again, stat on the same descriptor must give the full chain size. A looping chain and a chain with a link outside the volume must go on giving ERR_INVAL, both on the first call and on a repeated one.

@@ -112,7 +112,8 @@
     dir_record entry;
     std::uint32_t position;
     std::uint32_t cluster; // the cluster holding the last byte read; 0: none
-    std::int64_t size;     // -1: a directory whose chain is broken
+    std::int64_t size;     // 0 while size_error is set
+    int size_error;        // why the size is not known; 0: it is known
 };
 
 dos_file *state_of(file_slot *f) {
@@ -259,34 +260,62 @@
     return error;
 }
 
-// The number of clusters in the chain from `c`, or -1 for a chain with a bad link, a FAT that
-// cannot be read, or more links than the volume has clusters (a loop).
-std::int64_t chain_length(file_slot *f, dos_volume *v, std::uint32_t c) {
+// Counts the clusters of the chain from `c` into *length. ERR_INVAL when the chain has a bad
+// link or more links than the volume has clusters (a loop); when the FAT cannot be read, the
+// error of that read.
+int chain_length(file_slot *f, dos_volume *v, std::uint32_t c, std::int64_t *length) {
     for (std::int64_t n = 1;; n++) {
-        if (!valid_cluster(v, c) || n > v->highest_cluster - 1 || fat_entry(f, v, c, &c) != 0) {
-            return -1;
+        if (!valid_cluster(v, c) || n > v->highest_cluster - 1) {
+            return ERR_INVAL;
+        }
+        int error = fat_entry(f, v, c, &c);
+        if (error != 0) {
+            return error;
         }
         if (end_of_chain(v, c)) {
-            return n;
-        }
-    }
-}
-
-// The size of the open file: its entry's, or for a directory the bytes its area or chain holds.
-std::int64_t file_size(file_slot *f, dos_file *fp) {
+            *length = n;
+            return 0;
+        }
+    }
+}
+
+// Finds the size of the open file: its entry's, or for a directory the bytes its area or chain
+// holds. An error leaves fp->size as it was: ERR_INVAL for a damaged or oversized directory,
+// else the error of the device.
+int find_size(file_slot *f, dos_file *fp) {
     dos_volume *v = &fp->v;
     std::uint32_t size = field32<DE_SIZE>(fp->entry);
     if (!is_directory(fp->entry) || size != 0) {
-        return size;
+        fp->size = size;
+        return 0;
     }
     std::uint32_t c = first_cluster(v, fp->entry);
     if (c == 0) {
-        return std::int64_t{v->root_entries} * ENTRY_SIZE;
-    }
-    std::int64_t clusters = chain_length(f, v, c);
+        fp->size = std::int64_t{v->root_entries} * ENTRY_SIZE;
+        return 0;
+    }
+    std::int64_t clusters = 0;
+    int error = chain_length(f, v, c, &clusters);
+    if (error != 0) {
+        return error;
+    }
     std::int64_t bytes = clusters * v->cluster_size;
-    // Positions are 32-bit; no directory is that large.
-    return clusters < 0 || bytes > 0xFFFFFFFF ? -1 : bytes;
+    if (bytes > 0xFFFFFFFF) {
+        // Positions are 32-bit; no directory is that large.
+        return ERR_INVAL;
+    }
+    fp->size = bytes;
+    return 0;
+}
+
+// 0 when the size of the open file is known, else the error that hides it. Damage on the volume
+// lasts, and walking a loop again is slow, so ERR_INVAL stands; a device error may pass, so
+// after one the size is looked for again.
+int check_size(file_slot *f, dos_file *fp) {
+    if (fp->size_error != 0 && fp->size_error != ERR_INVAL) {
+        fp->size_error = find_size(f, fp);
+    }
+    return fp->size_error;
 }
 
 // Reads and checks the boot sector; ERR_INVAL when it is not a usable FAT boot sector.
@@ -589,7 +618,9 @@
         free(fp);
         return error;
     }
-    fp->size = file_size(f, fp);
+    // A directory whose size cannot be found still opens; reading it or asking for its status
+    // answers the error.
+    fp->size_error = find_size(f, fp);
     f->fs_state = fp;
     return 0;
 }
@@ -651,14 +682,14 @@
     if (residual != nullptr) {
         *residual = size;
     }
-    if (fp->size < 0) {
-        return ERR_INVAL;
+    int error = check_size(f, fp);
+    if (error != 0) {
+        return error;
     }
     std::uint64_t left = static_cast<std::uint64_t>(fp->size) - fp->position;
     std::size_t count = size < left ? size : static_cast<std::size_t>(left);
     std::uint32_t first = first_cluster(v, fp->entry);
     std::size_t done = 0;
-    int error = 0;
     if (first == 0) {
         error = read_bytes(f, v, std::uint64_t{v->root_sector} * SECTOR_SIZE + fp->position, count,
                            out);
@@ -729,9 +760,10 @@
 }
 
 int dosfs_stat(file_slot *f, file_stat *st) {
-    const dos_file *fp = state_of(f);
-    if (fp->size < 0) {
-        return ERR_INVAL;
+    dos_file *fp = state_of(f);
+    int error = check_size(f, fp);
+    if (error != 0) {
+        return error;
     }
     st->mode = is_directory(fp->entry) ? MODE_DOS_DIRECTORY : MODE_DOS_FILE;
     st->nlink = 1;
